When the desktop portal accepts a screenshot request but the picture it delivers cannot be used, the capture returns a null picture, `failure()` is empty and the console stays silent. This happens when the answer names no file, names something that is not local, or names a file that cannot be opened, read or decoded. The user then learns only that nothing was captured. We want `failure()` to give a specific reason in these cases, and the existing "gave no screenshot" console line to cover them too, still at most once per object. Successful captures and the texts for refusals and timeouts stay as they are.

A portal capture can fail at two stages. In the first, the portal refuses, cancels or never answers, so `uri` stays unset. In the second, the portal answers with success and a location, and we still have to turn that location into a `QImage`. The present code explains the first stage only: `if (!uri)` stores `error` in `failure_` and prints one line to stderr.

The second stage loses its reason completely. `failure_.clear()` runs as soon as the event loop ends, and after the `uri` check the function simply returns either the result of `takeFile()` or an empty `QImage()`. If that result is null, `failure_` stays empty and nothing reaches the console. The `ScreenSource` interface describes `failure()` as the reason the last capture gave no picture, for the user, and allows an empty string only when the source cannot tell. Here the source can tell, because the failing step is known at the moment it fails.

Take an answer whose `uri` is `file:///tmp/shot.png`, where that file has already gone. Today `url.isLocalFile()` is true, `::open` returns -1, `takeFile()` returns a null image and `failure()` gives an empty string. With the new lines, `takeFile()` saves `errno` and builds its reason from it. On a typical Linux system in an English locale, `failure()` then gives "the desktop portal's picture file cannot be opened: No such file or directory", and the same text follows the "gave no screenshot" prefix on stderr.

A second example is a successful answer that carries no location. `uri` then holds an empty string, so it is set and passes the `!uri` check, yet a `QUrl` made from it is not a local file. Today that gives a silent null picture. I separate it from a non-empty location that is not local: the empty one gives "the desktop portal named no picture file", while something like an `https` location gives "the desktop portal named a picture that is not a local file". The two point to different faults in the portal, so one shared text would be less useful.

The reason has to come from inside `takeFile()`, because a null image alone cannot say which step went wrong. I considered checking the path in `request()` after a null result, but by then the file may have been unlinked, so a second look would report the wrong thing. Returning a small struct would also work, but there is one call and the image remains the main result. A `QString& why` parameter is therefore enough, and it is written only when no picture comes back.

Within `takeFile()`, a failed read and a failed decode should differ. If `file.open()` fails, or `file.error()` is set after `readAll()`, the reason carries `file.errorString()`. Otherwise the bytes arrived and `loadFromData()` rejected them, so the text says that the file holds no picture that can be read. An empty file falls into this second group, because reading zero bytes is not an error. I look at the file error only when decoding fails, so an image that decodes is still returned as it is today.

The `else` branch of the `fstat()` check needs a reason too. The condition itself stays exactly as it is, and a file that does not pass it is still left alone; the only new thing is a sentence in `why`. A failing `fstat()` call shares that sentence. Splitting the two would add a branch for a call that hardly ever fails on a descriptor that has just been opened.

One step remains after decoding, the conversion to `Format_RGB32`. The conversion needs a buffer of its own, so on a very large desktop it can come back null even though the decoded image was fine. The current conditional expression would pass that null image on with no explanation. I convert first and then test the result, so this case gets a reason about memory. With that, every path on which `takeFile()` returns a null image also sets `why`, and `request()` needs no fallback text.

Both stages now have to store a reason, print it once and return a null picture, so I move those three steps into a private member, `fail()`. The format string and the `saidFailed_` flag move with it unchanged, so a refusal or a timeout still gives the same text in both places. I keep a single flag rather than adding one for file failures. The consequence is that an object that has already reported a refusal prints nothing for a later unreadable file, and the reverse holds too. `failure()` still changes with each such failure, so the current reason is always available there.

`failure_.clear()` stays before the new checks. A successful capture therefore still ends with an empty `failure_`, even when the previous one failed on its file. The missing session bus is handled earlier in `request()`, and I do not route it through `fail()`: that would probably add console output which nobody needs for this purpose. The comment at the top of the file also needs a few words, since the stored text can now come from the picture file as well as from the portal's answer.

For callers the signatures and the null result stay the same. The Wayland services create this source through `createPortalScreen()` and need no change. What they can notice is a non-empty `failure()` after a file-stage failure, and one stderr line where there was silence. Code that shows a general message when `failure()` is empty will probably show the specific text instead, which still has to be checked for how it reads in place.

A test with a fake portal on a private bus should pin this down. It should answer with code 0 and, in turn, no `uri`, a non-local one, a path that does not exist, and a file of plain text. Each should give a null picture and its own reason, and the plain text file should be gone afterwards. A valid picture should follow on the same object and leave `failure()` empty, and stderr should hold exactly one "gave no screenshot" line for the whole run.

@@ -3,8 +3,8 @@
  * Every capture goes through request(), which subscribes to the answer, sends the call and runs a
  * nested event loop until an answer, an error or a timeout. The file is then loaded and deleted by
  * takeFile(). snapshot() cuts the primary display out of the result, while activeWindow() returns
- * the whole screen. The last failure's text stays in failure_, and two flags keep each console
- * message to one per object.
+ * the whole screen. The last failure's text, whether it comes from the portal's answer or from its
+ * picture file, stays in failure_, and two flags keep each console message to one per object.
  */
 #include "portal_screen.h"
 
@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -45,26 +47,45 @@
 
 // Reads the picture the portal wrote for our request, then removes it: a
 // capture leaves no file behind. Only a regular file of ours is touched.
-QImage takeFile(const QString& path)
+// Whenever the result is null, `why` says for the user what went wrong.
+QImage takeFile(const QString& path, QString& why)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link as the last path element, and the fstat() below looks at
     // the opened descriptor, so the file checked is the file read.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        why = QStringLiteral("the desktop portal's picture file cannot be opened: ") +
+              QString::fromLocal8Bit(std::strerror(error));
         return {};
+    }
     struct stat st {};
     QImage image;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
         QFile file;
         // The descriptor stays ours: QFile does not close it, so the close() below is the only
         // one. The file is removed even when its contents do not decode.
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            image.loadFromData(file.readAll());
+        const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        if (!opened || !image.loadFromData(file.readAll())) {
+            // An empty file reads without an error: only the decoder turns it down.
+            if (!opened || file.error() != QFileDevice::NoError)
+                why = QStringLiteral("the desktop portal's picture file cannot be read: ") + file.errorString();
+            else
+                why = QStringLiteral("the desktop portal's picture file holds no picture that can be read");
+        }
         ::unlink(name.constData());
+    } else {
+        why = QStringLiteral("the desktop portal's picture is not an ordinary file of this user");
     }
     ::close(fd);
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The conversion needs a buffer of its own, and gives a null picture when there is none.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        why = QStringLiteral("there is not enough memory for the desktop portal's picture");
+    return image;
 }
 
 class PortalScreen final : public ScreenSource {
@@ -109,6 +130,17 @@
     }
 
 private:
+    // Keeps the reason for failure(), tells the console the first time, and
+    // gives the null picture that the capture returns.
+    QImage fail(const QString& why)
+    {
+        failure_ = why;
+        if (!saidFailed_)
+            std::fprintf(stderr, "vistrel: the desktop portal gave no screenshot: %s\n", qPrintable(why));
+        saidFailed_ = true;
+        return {};
+    }
+
     QImage request()
     {
         QDBusConnection bus = portal::bus();
@@ -155,15 +187,17 @@
         QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         failure_.clear();
-        if (!uri) {
-            failure_ = error;
-            if (!saidFailed_)
-                std::fprintf(stderr, "vistrel: the desktop portal gave no screenshot: %s\n", qPrintable(error));
-            saidFailed_ = true;
-            return {};
-        }
+        if (!uri)
+            return fail(error);
+        // The portal said yes, but its answer may still lead to no picture.
+        if (uri->isEmpty())
+            return fail(QStringLiteral("the desktop portal named no picture file"));
         const QUrl url(*uri);
-        return url.isLocalFile() ? takeFile(url.toLocalFile()) : QImage();
+        if (!url.isLocalFile())
+            return fail(QStringLiteral("the desktop portal named a picture that is not a local file"));
+        QString why;
+        const QImage picture = takeFile(url.toLocalFile(), why);
+        return picture.isNull() ? fail(why) : picture;
     }
 
     bool saidWhole_ = false;
